Several lookups in the test server are spelled out as hand-written loops, so a reader has to work out what each one searches for. The search for a connection's peer by id, skipping peers whose socket is gone, is written twice with different loop shapes, although both mean the same thing. Reading a header value also steps over leading spaces one character at a time. Please make these searches state their intent directly, with a single definition of what counts as an open peer. What the scripts and tests get must stay the same, including empty header values and closed connections.

The same question is asked in two places: which peer has this connection id and still has a socket? `WithPeer` answers it with a range loop over `m_Peers`, a test on `m_Id` and `m_Bev`, a call to `fn` and a `return`. `ReleaseHeldTokens` answers it with an inner loop nested in the loop over `held`, using the same two-part test but no early exit. Nothing is wrong with the results. The trouble is that a reader has to compare the two loops to see that they agree, and that the difference in exit has no meaning.

The condition on `m_Bev` is the part most worth naming. A peer whose socket has been freed can remain in `m_Peers` with a null `m_Bev`, so matching the id alone is not enough. With the rule written twice, a later change to what counts as open can reach one place and miss the other. I want one function that takes the list and an id and returns the open peer or null. Both callers then say only what they do with the result.

I put `FindOpenPeer` among the file's local helpers rather than making it a member of `TestTlsServer`. A member would need a declaration in the header, and nothing outside this file needs the lookup. Passing `m_Peers` as a const reference keeps the helper free of server state. Inside, `std::find_if` with a small predicate expresses the search, and I include `<algorithm>` for it. A map keyed by id would also remove the loops, but it would change a member's type for a list that probably holds only a handful of connections in any test.

The one structural difference to check is in `ReleaseHeldTokens`. The present inner loop keeps going after a match, so it would send the reply to a second peer with the same id, whereas the helper returns the first match. These are equivalent as long as connection ids are never reused, and I record that assumption in the helper's comment. It rests on the place that assigns the ids, which as far as I know counts upwards. The order of sending still follows `held`.

Take peers 1, 2 and 3, where peer 2 has a null `m_Bev`. For id 3, the present loop in `WithPeer` passes over 1 and 2, calls `fn` with peer 3 and returns; the new code gets peer 3 from `FindOpenPeer` and calls `fn` once. For id 2, the present condition fails on `m_Bev` for the only matching id, so `fn` is not called; the helper returns null, and the `if` skips the call. A held reply for peer 2 is dropped in the same way before and after.

The other hand-written search is in the header lookup. After the name matches, `v` starts just past the colon and a `while` loop advances it over spaces. `find_first_not_of(' ', colon + 1)` says this in one call. For the line `Host: x`, the colon is at index 4, the loop moves `v` from 5 to 6, and the result is `x`; the new call also returns 6. Only the space character is skipped in both forms, so a tab after the colon still stays in the value.

An empty value needs care. For a line such as `Name:` or `Name:` followed by spaces, the present loop stops at `line.size()`, and `substr` at that position gives an empty string. The new search returns `npos` instead, and `substr(npos)` would throw `std::out_of_range`. I therefore return an empty string explicitly in that case. This is the one spot where swapping the idiom mechanically would change behaviour.

Tests already read header values through `Header` and send messages through `WithPeer`, so the usual paths are exercised. If I pin anything further, it is that a header with only spaces after the colon reads as empty, that `WithPeer` on a closed connection does not run its function, and that a held reply goes only to the connection that asked for it. No caller has to change, because the signatures of `WithPeer` and `ReleaseHeldTokens` stay as they are.

@@ -23,6 +23,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -49,11 +50,9 @@
         size_t colon = line.find(':');
         if (colon != std::string::npos &&
             strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') {
-                ++v;
-            }
-            return line.substr(v);
+            // npos means that the value is empty or only spaces.
+            size_t v = line.find_first_not_of(' ', colon + 1);
+            return v == std::string::npos ? std::string() : line.substr(v);
         }
         pos = end;
     }
@@ -91,6 +90,15 @@
 
 void AcceptCb(evconnlistener *, evutil_socket_t fd, sockaddr *, int, void *arg) {
     static_cast<TestTlsServer *>(arg)->OnAccept(fd);
+}
+
+// Returns the peer of connection `id` if its socket is still open, or null. A closed peer can stay
+// in the list with a null m_Bev, so matching the id alone is not enough. Ids are never reused, so
+// at most one peer matches.
+Peer *FindOpenPeer(const std::vector<Peer *> &peers, int id) {
+    const auto it = std::find_if(peers.begin(), peers.end(),
+                                 [id](const Peer *p) { return p->m_Id == id && p->m_Bev; });
+    return it == peers.end() ? nullptr : *it;
 }
 
 // Each Post event is one-shot, so each heap copy made by Post is run and deleted exactly once.
@@ -236,11 +244,8 @@
     // fn is copied into the lambda because the caller's reference may be gone when it runs. If the
     // peer's socket is already freed, fn is silently not called. The caller does not wait.
     Post([this, id, fn] {
-        for (Peer *p : m_Peers) {
-            if (p->m_Id == id && p->m_Bev) {
-                fn(*p);
-                return;
-            }
+        if (Peer *p = FindOpenPeer(m_Peers, id)) {
+            fn(*p);
         }
     });
 }
@@ -263,10 +268,8 @@
             held.swap(m_Held);
         }
         for (const auto &h : held) {
-            for (Peer *p : m_Peers) {
-                if (p->m_Id == h.first && p->m_Bev) {
-                    SendTokenResponse(*p, h.second);
-                }
+            if (Peer *p = FindOpenPeer(m_Peers, h.first)) {
+                SendTokenResponse(*p, h.second);
             }
         }
     });
